The settings switch row is painted for left-to-right layouts only. With a right-to-left layout direction, the switch stays at the right edge, the title is pushed up against it, and the knob still slides right to turn on. The row should mirror fully there: title at the right, switch at the left, knob moving left for on.

A row narrower than its title also cuts the text off abruptly, so users cannot tell that words are missing. Such a title should end in an ellipsis. Left-to-right rows whose title fits must look as they do today.

The paint code fixes the row's orientation in its arithmetic. The track starts at `width() - switchWidth`, the title gets a rectangle from 0 to `track.left() - spacing`, and the knob's left edge is `track.left() + 2 + travel * position_`. None of these expressions looks at `layoutDirection()`, so a right-to-left row gets the same rectangles as a left-to-right one. The class is documented as having its title on the leading side and its switch on the trailing side, so the painting does not keep that promise in a right-to-left layout.

The title makes this worse, because it does react to the direction. `drawText()` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt then reads left as the leading side, using the direction that the painter takes from the widget. In a right-to-left row the text therefore moves to the right end of a rectangle that still lies to the left of the switch. The result is neither layout: an empty stretch at the left, then the title, then the switch directly beside it.

The second weakness is in the same `drawText()` call. The comment on `minimumSizeHint()` says that a layout may make the row narrower than its text, and the method leaves the title out of the minimum on purpose. The paint code does nothing for that case. It passes the whole `text()` with `Qt::TextSingleLine`, and `QPainter` clips whatever does not fit the rectangle, possibly in the middle of a letter. Both problems come from how the row divides its space between title and switch, so I treat them as one piece of work.

I move the geometry into one function that takes the row's rectangle, the direction and the knob position, and returns the rectangles for title, track and knob. It computes title and track for left to right with the present arithmetic and passes both through `QStyle::visualRect()`, which returns the rectangle unchanged for `Qt::LeftToRight` and reflects it within the row for `Qt::RightToLeft`. The painting then uses only the finished rectangles, so the focus ring and the capsule follow the track without needing a direction check of their own.

The shorter alternative is to flip the painter with a negative horizontal scale. That would also mirror the letters, so the title would need separate treatment, and the painter state would have to be restored between steps. Another option is a direction check at each place that uses a coordinate, but then the title, the track and the knob could drift apart when someone changes one of them. Computing all three rectangles together avoids that.

The knob needs its own step because it is a `QRectF` at a fractional position, while `visualRect()` works on integer `QRect` values. Rounding it would make the slide uneven. Since the margin is 2 at both ends of the track, reflecting the knob is the same as replacing the position with 1 minus the position. The `position_` member keeps its meaning, 0 for off and 1 for on, so `knobPosition()` and the animation are unaffected by the direction. Only the conversion from position to coordinate differs.

Take a row 300 wide and 28 high. Today the track starts at x = 266 in both directions, and the knob's left edge is at 268 when off and 282 when on. With the new geometry a left-to-right row gives the same numbers. A right-to-left row has its track at x = 0, and the knob's left edge is at 16 when off and 2 when on. The title rectangle, 254 wide, starts at 46 instead of 0, which leaves the 12 of `spacing` next to the switch. Halfway through the slide the knob is at 9 within the track in either direction.

`Qt::AlignLeft` stays in the `drawText()` call. Once the title rectangle is mirrored, Qt's reading of left as leading is what I want, because the text then starts at the row's right edge. Adding `Qt::AlignAbsolute`, or choosing `Qt::AlignRight` for right to left, would either undo this or flip it twice. I put a comment there, since the flag looks wrong next to a mirrored rectangle.

For the long title I use `QFontMetrics::elidedText()` with `Qt::ElideRight`, which shortens the string at its end. There is one trap at the exact fit. `sizeHint()` reserves `horizontalAdvance(text())`, a whole number, while `elidedText()` probably compares fractional widths. A title measuring 200.4 would be hinted as 200 and could then gain an ellipsis at precisely the width that the row asked for. So I compare the rounded advance with the available width first and return the title whole if it fits. With an advance of 200, a row 246 wide leaves 200 and shows the full title. A row 200 wide leaves 154 and shows a shortened one, where today the text is simply clipped at 154.

A row can also end up narrower than 46, for instance if a parent forces its size. `track.left() - spacing` is then negative, and today it goes into the title rectangle as a negative width. I limit the width to 0, because the value now also serves as the room for the title and as input to the mirroring. The shortened string exists only for painting; `text()` itself is not touched, so anything that reads the title from the check box still gets it in full.

The comments have to follow. The file's opening comment says that the title is at the left and the switch at the right, which is now true of one direction only. The comment on `minimumSizeHint()` should say what happens to a title that does not fit. The comment about the knob's travel moves with the calculation and gains the mirrored range, from 16 to 2. I include `<QStyle>` for `visualRect()` and `<algorithm>` for `std::max`.

A test should render the row at a fixed size in both directions, checked and unchecked, and look for the highlight colour and the white knob at the expected ends. For 300 by 28 and right to left, the centre of the knob is at x = 10 when on and x = 24 when off. It should also render a long title in a narrow row and compare it with the painted shortened string, and check that a row at its `sizeHint()` width shows the title whole. Whether a direction change on a row already on screen triggers a repaint by itself still has to be checked in the running page; I expect that it does, since the surrounding layout is rearranged as well.

@@ -1,5 +1,7 @@
 /*
- * Paints a check box as a row with its title at the left and a sliding switch at the right. The
+ * Paints a check box as a row: the title on the leading side, a sliding switch on the trailing
+ * side. In a right-to-left layout the row is mirrored, so the switch is at the left and the knob
+ * moves to the left when it turns on. A title too long for the row ends in an ellipsis. The
  * checked state stays in QCheckBox, while position_ holds where the knob is drawn. A click reaches
  * nextCheckState(), which starts the animation that moves position_; a state set by code reaches
  * checkStateSet(), which can move it at once.
@@ -8,12 +10,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "Views/Style/VelmoraAccessibility.h"
 #include "Views/Style/VelmoraTextStyle.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the parts of one row are painted.
+struct RowGeometry {
+  QRect title;
+  QRect track;
+  QRectF knob;
+};
+
+// Lays the parts out from left to right, then mirrors them within the row if `direction` asks for
+// it. `position` runs from 0, the knob at the track's end next to the title, to 1, at the other end.
+RowGeometry layOutRow(const QRect& row, Qt::LayoutDirection direction, double position) {
+  using Toggle = SettingsFullWidthToggleStyle;
+  const QRect track(row.width() - Toggle::switchWidth, (row.height() - Toggle::switchHeight) / 2, Toggle::switchWidth,
+                    Toggle::switchHeight);
+  const QRect title(0, 0, std::max(0, track.left() - Toggle::spacing), row.height());
+  RowGeometry geometry;
+  geometry.title = QStyle::visualRect(direction, row, title);
+  geometry.track = QStyle::visualRect(direction, row, track);
+  // Leaves a margin of 2 at both ends: 34 - 16 - 4 = 14, so the knob's left edge runs from 2 to 16
+  // within the track, or from 16 to 2 when mirrored.
+  const double travel = Toggle::switchWidth - Toggle::knobSize - 4;
+  const double fromLeft = direction == Qt::RightToLeft ? 1 - position : position;
+  geometry.knob = QRectF(geometry.track.left() + 2 + travel * fromLeft, geometry.track.top() + 2, Toggle::knobSize,
+                         Toggle::knobSize);
+  return geometry;
+}
+
+// The title as it is painted in `width`: whole if it fits, else shortened with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  // sizeHint() reserves this same rounded advance, while elidedText() may count fractions. Asking
+  // here first keeps the title whole in a row of exactly the hinted width.
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 SettingsFullWidthToggleStyle::SettingsFullWidthToggleStyle(const QString& title, const QString& identifier,
                                                            QWidget* parent)
@@ -35,7 +77,8 @@
   return {metrics.horizontalAdvance(text()) + spacing + switchWidth, std::max(minimumHeight, metrics.height())};
 }
 
-// Leaves the title out, 34 + 12 = 46, so a layout may make the row narrower than its text.
+// Leaves the title out, 34 + 12 = 46, so a layout may make the row narrower than its text; the
+// title is then painted with an ellipsis.
 QSize SettingsFullWidthToggleStyle::minimumSizeHint() const { return {switchWidth + spacing, sizeHint().height()}; }
 
 // QCheckBox by default takes clicks only on the area its style gives the box and label; this takes
@@ -71,18 +114,19 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
-  const QRect track(width() - switchWidth, (height() - switchHeight) / 2, switchWidth, switchHeight);
+  const RowGeometry row = layOutRow(rect(), layoutDirection(), position_);
   painter.setPen(isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
   painter.setFont(font());
-  painter.drawText(QRect(0, 0, track.left() - spacing, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text());
+  // Without AlignAbsolute, AlignLeft means the leading side, so it is the right one when mirrored.
+  painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedTitle(text(), QFontMetrics(font()), row.title.width()));
   if (hasFocus()) {
     QColor ring = pal.color(QPalette::Highlight);
     ring.setAlphaF(0.5f);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     // The ring lies 2 outside the track, so its radius is the capsule's 10 plus 2.
-    painter.drawRoundedRect(QRectF(track).adjusted(-2, -2, 2, 2), 12, 12);
+    painter.drawRoundedRect(QRectF(row.track).adjusted(-2, -2, 2, 2), 12, 12);
   }
   // Set after the title is drawn, which has its own disabled colour, so only the switch is faded.
   painter.setOpacity(isEnabled() ? 1.0 : 0.5);
@@ -92,18 +136,14 @@
   // The colour does not blend; it changes as the knob passes the middle.
   QColor fill = position_ >= 0.5 ? on : off;
   QPainterPath capsule;
-  capsule.addRoundedRect(QRectF(track), switchHeight / 2.0, switchHeight / 2.0);
+  capsule.addRoundedRect(QRectF(row.track), switchHeight / 2.0, switchHeight / 2.0);
   painter.fillPath(capsule, fill);
-  // Leaves a margin of 2 at both ends: 34 - 16 - 4 = 14, so the knob's left edge runs from 2 to 16
-  // within the track.
-  const double travel = switchWidth - knobSize - 4;
-  const QRectF knob(track.left() + 2 + travel * position_, track.top() + 2, knobSize, knobSize);
   painter.setPen(Qt::NoPen);
   // The shadow goes first so that the knob covers all but its rim.
   painter.setBrush(QColor(0, 0, 0, int(255 * 0.18)));
-  painter.drawEllipse(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
+  painter.drawEllipse(row.knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
   painter.setBrush(Qt::white);
-  painter.drawEllipse(knob);
+  painter.drawEllipse(row.knob);
 }
 
 }  // namespace velmora
